The tests for the dynamic context leave out behaviour that evaluation depends on. They do not check that two variable frames can be exchanged without losing either, that an empty prefix counts as the default namespace, or that a prefix resolves to the innermost constructor declaring it. They also skip the path where an error is kept without being thrown, and when a context notices a change to XQUERY_LOG. A regression in any of these would probably show up only as a wrong query result. Please cover them, keeping the existing checks as they are.

The opening comment describes what this suite is for: the dynamic context behind an `XQueryContext`, with variables, globals, focus, namespace lookup, base URIs and error raising. That summary matches the tests, and it also shows where they stop. Errors are covered as something recorded or thrown, while the header also declares a way to fail without throwing. Frames, namespaces and diagnostics have similar operations that deserve direct cases here.

I start with frames. The existing frame test ends by checking that "outer" is back in slot 1 once a saved frame has been put back. `_exchangeInScopeVariables` is a different operation: it swaps the caller's reference with the installed frame, so neither is lost. If it merely installed its argument, a test that saves and restores a frame by hand would not notice.

Concretely, slot 1 holds "caller" and the test exchanges it with a null frame. `variableForID(1)` must then answer `nullptr`. After "callee" is set and the frames are exchanged again, slot 1 must read "caller", and a third exchange must bring back "callee". That third step matters because it shows that the frame handed out still holds its own value. With the present tests, losing the callee's frame goes unnoticed; with the new case, the last expectation fails.

For context namespaces, the existing test finishes by showing that prefix "a" has no binding after its removal. `hasDefaultNamespace` asks a narrower question: is there an entry under the empty prefix? I bind "a" first and expect false, so that an implementation which only looks for any entry at all would be caught. Binding the empty prefix to "urn:d" must then turn the answer to true, and a null URI must turn it back to false.

Lookup by prefix is the reverse of the `firstPrefixForNamespace` question that the neighbouring tests ask. `inScopeNamespaceForPrefix` answers the declaration node itself, or null when no constructor declares the prefix. I push an outer frame binding "a" to "urn:outer" and "b" to "urn:b", then an inner frame binding only "a" to "urn:inner". Prefix "a" must give "urn:inner" and "b" must still give "urn:b", because an inner constructor that is silent about a prefix does not hide the outer one. Prefix "c" must give null.

After one pop, "a" must give "urn:outer", and after the second it must give null. I compare the text of the declaration and not the node's address. The header promises the declaration and says nothing about its identity, and the URI is what a caller needs. A small lambda turns a null node into "none", so a missing declaration shows up as a readable mismatch and not as a crash.

Failing needs the most new lines. `fail` keeps the error and answers null, and `XQueryHasFailed` combines that null with `isFailing` to decide whether an expression met an error. The null alone is not enough, so the first case asks `XQueryHasFailed` about a null answer before anything has failed and expects false. After `fail` with error 6, "invalid type", the same question about the null answer must give true, while a real value must still give false.

The second case concerns recovery. `passOverFailure` ends the failing and replaces the kept error with the one it receives. I fail with "inside" and pass over it with an error "before", which must then be the kept object. Failing once more and passing over with null must leave no error at all. Without the second half, an implementation that ignored a null argument would pass.

The third case crosses into exceptions and back. `throwFailure` exists for code that cannot answer null, and `failAsRaised` is for the place where such an exception ends. I expect an `NSException` from the first, and after the second I expect the context to be failing with "invalid type" still kept. I do not assert whether `isFailing` is true between the two calls, because the header does not state it and a test should not fix an accident of the implementation.

Want of memory is the exception to recovery. The header says that such a failure has no error as yet, ends the evaluation for good and is thrown on by `passOverFailure`. The test therefore checks `isFailing`, `isFailingForGood` and that passing over throws. I accept any exception there, because the header does not name the type, and choosing one would be a guess.

These calls also need a place in the source. I pass 0, which is the default the prolog declarations use where no place is given. The tests concern the state of the context, so they do not look at the recorded place. I considered passing made-up place numbers and checking the trace, but that would need knowledge of how places are numbered, and it belongs to a test of the trace.

Diagnostics come last, next to the existing XQUERY_LOG tests. `showsErrors` returns a stored flag, and only `askForDiagnostics` reads the environment again. Starting with the variable unset, the flag is false. Setting XQUERY_LOG to 1 must leave it false until the context asks, and then it becomes true. Unsetting the variable must leave it true until the context asks again. The existing tests check what raising writes, so they probably would not notice if this flag followed the environment at once.

That test changes process state, as its neighbours do. Its only fatal assertion comes before `setenv`, so a failed expectation afterwards cannot skip `unsetenv` and leave logging on for later tests. The starting value does assume that XQUERY_LOG is not set when the tests are launched. The existing expectation on the "XQueryError" exception name probably assumes the same, since the header says that diagnostics change the name.

I keep each behaviour in its own `TEST_F` next to the subject it belongs to, and do not fold the new checks into existing cases. A failure then names what broke, and the current expectations stay untouched. The fixture already gives each test a fresh context, so a case may end while still failing without affecting the next one. The opening comment has to grow as well: it should mention failing beside raising, and say that the last tests also cover when a context takes note of the environment.

@@ -1,10 +1,11 @@
 /*
  * Tests the dynamic context that XQueryContextInternal exposes behind an XQueryContext. It covers
  * variable slots by ID, globals by QName, the focus, and namespace lookup through in-scope
- * constructor frames and the active prolog. It also covers base URIs recorded per node and error
- * raising. Each test gets a fresh XQueryContext and works on its internal view. Tests that set an
- * active prolog pass a raw pointer and set it back to null before the owning Ref goes away. The
- * last tests check how the XQUERY_LOG environment variable changes what raising writes to stderr.
+ * constructor frames and the active prolog. It also covers base URIs recorded per node, error
+ * raising, and failing, which keeps an error without throwing it. Each test gets a fresh
+ * XQueryContext and works on its internal view. Tests that set an active prolog pass a raw pointer
+ * and set it back to null before the owning Ref goes away. The last tests check how the XQUERY_LOG
+ * environment variable changes what raising writes to stderr, and when a context takes note of it.
  */
 #include "Context/XQueryContextInternal.h"
 #include "Prolog/XQueryModules.h"
@@ -80,6 +81,20 @@
   EXPECT_EQ(static_cast<NSString*>(context.variableForID(1))->utf8(), "outer");
 }
 
+TEST_F(DynamicContext, ExchangingFramesLosesNeitherOfThem) {
+  context.setVariable(text("caller"), 1);
+  XQueryFrameRef frame = nullptr;
+  // The null frame is installed, and the caller's frame is now in its place.
+  context._exchangeInScopeVariables(frame);
+  EXPECT_EQ(context.variableForID(1), nullptr);
+  context.setVariable(text("callee"), 1);
+  context._exchangeInScopeVariables(frame);
+  EXPECT_EQ(static_cast<NSString*>(context.variableForID(1))->utf8(), "caller");
+  // The frame that was handed out still holds its own value.
+  context._exchangeInScopeVariables(frame);
+  EXPECT_EQ(static_cast<NSString*>(context.variableForID(1))->utf8(), "callee");
+}
+
 TEST_F(DynamicContext, SettingAnIDAgainReplacesItsValueOnly) {
   context.setVariable(text("a"), 1);
   context.setVariable(text("b"), 2);
@@ -119,6 +134,16 @@
   EXPECT_EQ(context.contextNamespaceForPrefix(NSStringView::ascii("a"))->utf8(), "urn:a");
   context.addNamespace(nullptr, text("a"));
   EXPECT_FALSE(context.contextNamespaceForPrefix(NSStringView::ascii("a")));
+}
+
+TEST_F(DynamicContext, TheEmptyPrefixIsTheDefaultNamespace) {
+  // Another prefix does not count as a default namespace.
+  context.addNamespace(text("urn:a"), text("a"));
+  EXPECT_FALSE(context.hasDefaultNamespace());
+  context.addNamespace(text("urn:d"), text(""));
+  EXPECT_TRUE(context.hasDefaultNamespace());
+  context.addNamespace(nullptr, text(""));
+  EXPECT_FALSE(context.hasDefaultNamespace());
 }
 
 TEST_F(DynamicContext, FirstPrefixPrefersTheInnermostConstructor) {
@@ -179,6 +204,26 @@
   context.setActiveProlog(nullptr);
 }
 
+TEST_F(DynamicContext, APrefixMeansWhatTheInnermostDeclarationSays) {
+  const auto node = [](std::string_view prefix, std::string_view URI) {
+    return NSXMLNode::namespaceWithName(NSStringView::ascii(prefix), NSStringView::ascii(URI));
+  };
+  const auto declared = [this](std::string_view prefix) {
+    const NSXMLNode* found = context.inScopeNamespaceForPrefix(NSStringView::ascii(prefix));
+    return found ? std::string(found->stringValue()->utf8()) : std::string("none");
+  };
+  context.pushInScopeNamespaces({node("a", "urn:outer"), node("b", "urn:b")});
+  context.pushInScopeNamespaces({node("a", "urn:inner")});
+  EXPECT_EQ(declared("a"), "urn:inner");
+  // The inner frame says nothing about b, so the outer declaration holds.
+  EXPECT_EQ(declared("b"), "urn:b");
+  EXPECT_EQ(declared("c"), "none");
+  context.popInScopeNamespaces();
+  EXPECT_EQ(declared("a"), "urn:outer");
+  context.popInScopeNamespaces();
+  EXPECT_EQ(declared("a"), "none");
+}
+
 TEST_F(DynamicContext, PoppingAnEmptyStackDoesNothing) {
   // Nothing was pushed, and the pop leaves the context usable.
   context.popInScopeNamespaces();
@@ -277,6 +322,46 @@
   EXPECT_FALSE(context.error());
 }
 
+TEST_F(DynamicContext, FailingAnswersNullAndThrowsNothing) {
+  // A null answer alone is no error. It stands for one only while the context is failing.
+  EXPECT_FALSE(XQueryHasFailed(Value(), *holder));
+  const Value answer = context.fail(XQueryError::error(6, "invalid type"), 0);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(context.isFailing());
+  EXPECT_EQ(context.error()->msg()->utf8(), "invalid type");
+  EXPECT_TRUE(XQueryHasFailed(answer, *holder));
+  EXPECT_FALSE(XQueryHasFailed(text("v"), *holder));
+}
+
+TEST_F(DynamicContext, PassingOverAFailureKeepsTheErrorGiven) {
+  const auto before = XQueryError::error(6, "before");
+  EXPECT_FALSE(context.fail(XQueryError::error(6, "inside"), 0));
+  context.passOverFailure(before);
+  EXPECT_FALSE(context.isFailing());
+  EXPECT_EQ(context.error().get(), before.get());
+  // With null given, no error is kept at all.
+  EXPECT_FALSE(context.fail(XQueryError::error(6, "again"), 0));
+  context.passOverFailure(nullptr);
+  EXPECT_FALSE(context.isFailing());
+  EXPECT_FALSE(context.error());
+}
+
+TEST_F(DynamicContext, AFailureMayGoOnAsAnExceptionAndComeBack) {
+  EXPECT_FALSE(context.fail(XQueryError::error(6, "invalid type"), 0));
+  EXPECT_THROW(context.throwFailure(), NSException);
+  // Where the exception ends, the context fails again with the error that was kept.
+  context.failAsRaised(0);
+  EXPECT_TRUE(context.isFailing());
+  EXPECT_EQ(context.error()->msg()->utf8(), "invalid type");
+}
+
+TEST_F(DynamicContext, WantOfMemoryIsNotPassedOver) {
+  context.failForWantOfMemory(0);
+  EXPECT_TRUE(context.isFailing());
+  EXPECT_TRUE(context.isFailingForGood());
+  EXPECT_ANY_THROW(context.passOverFailure(nullptr));
+}
+
 TEST_F(DynamicContext, WithLoggingOnTheAssertionHandlerThrows) {
   // XQUERY_LOG=1 turns logging on. The throw still happens, and stderr gets the description and
   // the source position where the error was raised.
@@ -300,6 +385,19 @@
   unsetenv("XQUERY_LOG");
 }
 
+TEST_F(DynamicContext, DiagnosticsFollowTheEnvironmentOnlyWhenAsked) {
+  // Fatal only here, before the variable is set, so that it is always unset again.
+  ASSERT_FALSE(context.showsErrors());
+  setenv("XQUERY_LOG", "1", 1);
+  EXPECT_FALSE(context.showsErrors());
+  context.askForDiagnostics();
+  EXPECT_TRUE(context.showsErrors());
+  unsetenv("XQUERY_LOG");
+  EXPECT_TRUE(context.showsErrors());
+  context.askForDiagnostics();
+  EXPECT_FALSE(context.showsErrors());
+}
+
 TEST_F(DynamicContext, ExternalFunctionsAreNeverFound) {
   // The internal context answers no external function for this name.
   EXPECT_FALSE(context.XQueryExternalFunctionForQName(*name("f")));
